When files wait for a free scan place, places are handed out strictly in order of arrival. A program that a user wants to start can therefore sit behind older files that were merely opened or closed, and its launch is held up for all of that time. Waiting files with an exec request should get free places ahead of the other waiting files, in arrival order among themselves. The others must not starve: once one of them has waited 10 seconds, places go by arrival again. Repeated closes of a waiting file must not restart its wait.

The comment on schedule states the present rule: the records are walked in arrival order, so an older waiting record gets a free place before a newer one. The kind of request plays no part in that choice. Each request in the queue is a kernel request waiting for its answer, so an OP_EXEC request that waits for a place is a program that has not started yet. Behind a batch of opened or closed files it waits for all of them, although it is usually the one a user notices.

Suppose the limit is 1 and /a is being scanned. /b arrives with OP_OPEN at second 100 and /c with OP_EXEC at second 101, and both wait. /a finishes and schedule runs at second 103. Today the walk reaches /b first and gives it the place, so /c waits for another whole scan. With the new rule, /b has waited 3 seconds, which is below the bound of 10, so /c gets the place and /b keeps waiting.

I put the preference in a short pass at the start of schedule, after the m_Hold check, and leave the existing walk as it is. The pass looks at records in STATE_WAITING with at least one OP_EXEC client, starts them in list order, and stops as soon as canStart refuses. Sorting m_Files or inserting exec records at the front would also work, but then the list would no longer tell the arrival order, which the fallback needs. Checking the clients at schedule time has a further benefit: if an exec request joins a file that already waits because of an open, the file moves ahead without any extra bookkeeping.

Preference alone would let a steady stream of program starts hold back an opened file indefinitely. Therefore the pass is skipped when any waiting record without an exec client has waited EXEC_YIELD_SECONDS, that is 10 seconds, or longer. The ordinary walk then hands out the places by arrival. In the example, if schedule first runs at second 110, /b has waited exactly 10 seconds, the comparison is >=, and /b starts before /c. The price is that under a lasting overload the preference is mostly off, which I accept, because then every file is late and arrival order is the fair answer.

The length of the wait has to come from somewhere, and the record's started field already serves. A record should carry its arrival time there until a scan starts, and startScan takes the field by reference and probably sets it at that point. The CLOSE branch of addFileRequest gets in the way, because it sets started to now whatever state the record is in. A file waiting since second 100 and closed at second 108 would count as waiting since 108, and a log file that is closed every few seconds would never reach the bound. So started is reset there only when the record is in STATE_RUNNING, where a new wait really begins. The check has to come before flags becomes STATE_NEW, and visited is still set every time.

The pass deliberately leaves STATE_NEW records alone. They may have a cached result and need the ordinary walk, which probably does that lookup. As a consequence, an exec request that arrives in the same schedule call that fills a freed place can still lose that one place to an older waiting file. From the next call on it is a waiting record and takes part in the preference. Under a hold nothing changes, since schedule still returns first.

The times are whole seconds of the system clock, so a clock set backwards can make a wait look shorter and delay the fallback. I see no reason to bring in a second clock for that. The comments that promise plain arrival order need to change along with the behaviour.

The queue tests already drive addFileRequest and schedule directly, and the clock source can be replaced, so the rule is easy to pin down. I would cover the example at seconds 103 and 110, two waiting exec files starting in arrival order, an exec request joining a waiting open, and a waiting file closed at second 108 that still counts from second 100. A case with only opens should confirm that arrival order holds there as before.

@@ -3,7 +3,8 @@
  * to a single answer for all its clients. addFileRequest files a request and calls schedule, which
  * starts scans up to the limit or uses a cached result. onScanDone then starts an action, ended by
  * onActionDone, or goes straight to flush_av_file, which answers and erases the record. Finishing
- * a record does not call schedule, so the caller must do that to fill the freed place.
+ * a record does not call schedule, so the caller must do that to fill the freed place. Waiting
+ * files with an exec request get free places first, unless another file has waited too long.
  */
 #include "queue/queue.h"
 
@@ -18,7 +19,17 @@
 
 const uint32_t TRACE = 9;
 
+// Once a file without an exec request has waited this long, exec requests no longer go ahead.
+const int32_t EXEC_YIELD_SECONDS = 10;
+
 bool isUnlinkOrRename(int32_t op) { return op == OP_UNLINK || op == OP_RENAME; }
+
+// One exec request is enough, whatever the other clients of the file asked for.
+bool hasExecClient(const std::vector<FileRequest>& clients) {
+    for (const auto& client : clients)
+        if (client.op == OP_EXEC) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +106,10 @@
             if (record->scanning) cancelScan(path, record->scanId);
             record->scanning = false;
             record->scanId = 0;
-            record->visited = record->started = now;
+            record->visited = now;
+            // A record that has not started yet keeps the time its wait began, so a file that is
+            // closed again and again still reaches EXEC_YIELD_SECONDS.
+            if (record->flags == STATE_RUNNING) record->started = now;
             record->flags = STATE_NEW;
         }
     } else {
@@ -147,10 +161,27 @@
     }
 }
 
-// Walks the records in arrival order, so an older waiting record gets a free place before a newer
-// one. Under a hold nothing starts, but records keep gathering.
+// Free places go first to waiting records with an exec request, since a program start hangs on the
+// answer. The walk after that takes the records in arrival order, so among the rest an older
+// waiting record gets a free place before a newer one. Under a hold nothing starts, but records
+// keep gathering.
 void Queue::schedule() {
     if (m_Hold) return;
+    const int32_t now = QueueClock::now();
+    bool execFirst = true;
+    for (const auto& record : m_Files) {
+        // Until a scan starts, the start time of a record is the time its wait began.
+        if (record.flags == STATE_WAITING && !hasExecClient(record.clients) &&
+            now - record.started >= EXEC_YIELD_SECONDS)
+            execFirst = false;
+    }
+    if (execFirst) {
+        for (auto& record : m_Files) {
+            if (record.flags != STATE_WAITING || !hasExecClient(record.clients)) continue;
+            if (!canStart()) break;
+            start(record);
+        }
+    }
     auto it = m_Files.begin();
     while (it != m_Files.end()) {
         m_Restart = false;
